A tileset picture that is really a GIF, JPEG or WebP, perhaps under a .png name, is refused only as "neither a PNG nor a BMP picture". The author is left guessing what the file is. The message should name the format and say what to do.

When neither `png` nor `bmp` is true, `load` sets `problem` to "is neither a PNG nor a BMP picture" and returns null. That is correct but unhelpful in a likely case: a picture downloaded or exported in another format and then given a .png name. The author sees a file called a PNG, is told it is not one, and learns nothing else. The first bytes are already in `contents`, and they identify the common formats reliably.

I keep the present sentence as it is and append a clause to it, as `told` does with the decoder's reason. Callers put `problem` after the picture's name, so the text still has to read as the end of a sentence. Anything that looks for the present wording still finds it at the start. Decoding these formats would be the larger alternative, but it needs new decoders and their own header checks, whereas saving the picture as a PNG is a small step for the author. I leave PCX out because its leading byte is too weak a signature to base a firm statement on.

A file starting with "GIF89a" gives "is neither a PNG nor a BMP picture" today. With the change it gives "is neither a PNG nor a BMP picture: it is a GIF, so save it as a PNG". A text file starting with "hello" gets the present sentence both before and after, since no signature matches and the appended string is empty.

Short files need care. `compare` from position 0 is safe even on an empty string, but starting at position 8 throws when the string is shorter than that, so the WebP test checks for 12 bytes first. It also needs both "RIFF" and "WEBP", because WAV sound files begin with "RIFF" too. A test should pin down the three named formats, a RIFF file that is not WebP, a file of only "RIFF", and an empty file. The last three keep the present text.

@@ -34,6 +34,23 @@
     return ": " + reason;
 }
 
+// Which other picture format the first bytes tell, with advice, for a file that is neither a PNG nor
+// a BMP: often one that was only renamed. Empty when they tell none; else ready to append.
+std::string otherFormat(const std::string& contents)
+{
+    std::string format;
+    if (contents.compare(0, 4, "GIF8") == 0)
+        format = "GIF";
+    else if (contents.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        format = "JPEG";
+    // RIFF files hold sounds and films too: only the name at byte 8 makes one a WebP.
+    else if (contents.size() >= 12 && contents.compare(0, 4, "RIFF") == 0 && contents.compare(8, 4, "WEBP") == 0)
+        format = "WebP";
+    if (format.empty())
+        return std::string();
+    return ": it is a " + format + ", so save it as a PNG";
+}
+
 // Why the header of a PNG or BMP is not trusted, with the size it claims where it tells one.
 std::string distrust(const std::string& contents, bool png)
 {
@@ -63,7 +80,7 @@
     bool png = contents.size() >= 8 && contents.compare(0, 8, PngSignature, 8) == 0;
     bool bmp = contents.size() >= 2 && contents.compare(0, 2, "BM") == 0;
     if (!png && !bmp) {
-        problem = "is neither a PNG nor a BMP picture";
+        problem = "is neither a PNG nor a BMP picture" + otherFormat(contents);
         return nullptr;
     }
     // The loaders trust the header's sizes and run riot on ones that lie: the header is checked first.
